Building the indicator dialogs and connecting them to each other are mixed together in `tindicatorforms::create`. The analysis window `f_zbpxz` is handed to some dialogs in the middle of the construction and to `f_searchcond` further down, and the remaining connections sit between other constructors. A maintainer who adds a dialog that opens the analysis window has no single place to register it, and an omission is easy to miss. Please separate construction from connection, and group the connections by what they are for. The dialogs, their construction order and their final connections must stay as they are.

`tindicatorforms::create` does two jobs in one sequence: it constructs the dialogs, and it tells some of them about others through setters. The setters are placed wherever both pointers happened to exist. After `f_memo` is constructed comes a run of six setter calls, then construction resumes with `f_loadsyszb`. `f_searchcond` gets its `setzbpxz` call right after its own constructor, `setdialogs` follows `f_fqfw`, and `setzbchoose` closes the function.

The cost is in maintenance, not in wrong results. Six dialogs receive `f_zbpxz`: five in the middle run and `f_searchcond` later. Someone who reads the run of five can easily take it for the complete list. A forgotten call does not fail to compile either. `f_getchoiceextend_plus` and `f_searchcond` keep the button concerned hidden when they have no analysis window, and the other dialogs probably behave in a similar way, so an omission shows up only as a missing button.

I want `create` to have two phases: every constructor first, then the connections. The connections fall into three groups with different purposes: the dialogs that open the analysis window, the dialogs that the analysis window itself opens, and the assistants behind the indicator choosers. Each group becomes a small function in an anonymous namespace that takes the filled `tindicatorforms`. They need no declaration in the header, because all the members they read are public and nobody else has a reason to call them.

I considered a variadic helper that passes `f_zbpxz` to a list of dialogs, since the six calls differ only in the receiver. It would save a few characters per call, but it adds a template for something that plain calls already say clearly, and a compile error inside it would be harder to read. I also considered passing the analysis window to the constructors. That would change the constructor signatures in other files and force `f_zbpxz` to be built before its users, so the setters are the right mechanism to keep.

Construction order must not change. Some constructors dereference earlier members: `f_quickqz` takes `*f_hint`, `f_addselfzb` takes `*f_fzsr`, `f_zbps` takes `*f_loadsyszb`, and `f_searchcond` takes `*f_qh`, `*f_loadsyszb` and `*f_zbps`. Moving one of these above its dependency would dereference a null pointer on the first call, so I note this constraint at the top of `create`. The order also determines the order of the children under `parent`, which is another reason to leave it alone.

The setter calls do move later, so I have to check that nothing constructed in between depends on them. Take `f_wsset`: today it has the analysis window before `f_loadsyszb` exists, and afterwards it gets it only once `f_searchgs` exists. The constructors in between receive `pub`, `parent`, `*f_qh`, `*f_loadsyszb` and `*f_zbps`, none of which is a dialog whose connection is postponed. No dialog is shown during `create`, so the user cannot meet a half-connected one. When `create` returns, `f_wsset` and `f_searchcond` both hold the same `f_zbpxz` as today.

For the analysis window, today's call passes `{f_filter_zbpxz, f_zbcode, f_zj1, f_fqfw}` positionally. I fill a `tzbpxzdialogs` by member name instead, so `filter`, `zbcode`, `zj1` and `fqfw` receive exactly those four pointers and the reader does not have to look up the member order. The chooser group keeps its two calls: `f_zbchoose` gets `f_fzsr`, and `f_searchgs` gets `f_zbchoose`. The three groups do not depend on one another, so their relative order is free once all the dialogs exist.

Callers keep calling `forms.create(pub, parent)` and get the same filled structure, so nothing outside has to change. The existing tests that build the forms this way already exercise the whole path. If a test is added, the useful one checks after `create` that the analysis button of `f_getchoiceextend_plus` and that of `f_searchcond` are not hidden, because those two dialogs are connected in separate places today and come from one list afterwards.

@@ -29,8 +29,45 @@
 #include "f_zbpxz.h"
 #include "u_public.h"
 
+namespace {
+
+// The dialogs that open the analysis window. A new one belongs in this list: a dialog left
+// out has no analysis window to open.
+void connectzbpxzusers(const tindicatorforms& forms)
+{
+    Tf_zbpxz* const view = forms.f_zbpxz;
+    forms.f_getchoiceextend_plus->setzbpxz(view);
+    forms.f_xtqz->setzbpxz(view);
+    forms.f_quickqz->setzbpxz(view);
+    forms.f_selfcond->setzbpxz(view);
+    forms.f_wsset->setzbpxz(view);
+    forms.f_searchcond->setzbpxz(view);
+}
+
+// The dialogs the analysis window itself opens.
+void connectzbpxzdialogs(const tindicatorforms& forms)
+{
+    tzbpxzdialogs dialogs;
+    dialogs.filter = forms.f_filter_zbpxz;
+    dialogs.zbcode = forms.f_zbcode;
+    dialogs.zj1 = forms.f_zj1;
+    dialogs.fqfw = forms.f_fqfw;
+    forms.f_zbpxz->setdialogs(dialogs);
+}
+
+// The formula assistant behind the indicator chooser, and the chooser behind the search.
+void connectchoosers(const tindicatorforms& forms)
+{
+    forms.f_zbchoose->setfzsr(forms.f_fzsr);
+    forms.f_searchgs->setzbchoose(forms.f_zbchoose);
+}
+
+} // namespace
+
 void tindicatorforms::create(tpublic& pub, QWidget* parent)
 {
+    // Every dialog first. The order matters: some constructors take an earlier dialog by
+    // reference.
     f_formwait = &createformwait(pub.exepath, parent);
     f_hint = new Tf_hint(parent);
     f_qh = new Tf_qh(pub, parent);
@@ -52,19 +89,15 @@
     f_addselfzb = new Tf_addselfzb(pub, *f_fzsr, parent);
     f_zbcode = new Tf_zbcode(pub, parent);
     f_memo = new Tf_memo(parent);
-    f_zbchoose->setfzsr(f_fzsr);
-    f_getchoiceextend_plus->setzbpxz(f_zbpxz);
-    f_xtqz->setzbpxz(f_zbpxz);
-    f_quickqz->setzbpxz(f_zbpxz);
-    f_selfcond->setzbpxz(f_zbpxz);
-    f_wsset->setzbpxz(f_zbpxz);
     f_loadsyszb = new Tf_loadsyszb(pub, parent);
     f_zbps = new Tf_zbps(pub, *f_loadsyszb, parent);
     f_searchcond = new Tf_searchcond(pub, *f_qh, *f_loadsyszb, *f_zbps, parent);
-    f_searchcond->setzbpxz(f_zbpxz);
     f_zj1 = new Tf_zj1(pub, parent);
     f_fqfw = new Tf_fqfw(pub, parent);
-    f_zbpxz->setdialogs({f_filter_zbpxz, f_zbcode, f_zj1, f_fqfw});
     f_searchgs = new Tf_searchgs(pub, parent);
-    f_searchgs->setzbchoose(f_zbchoose);
+
+    // Then what they know of each other.
+    connectzbpxzusers(*this);
+    connectzbpxzdialogs(*this);
+    connectchoosers(*this);
 }
